The test that writes a long document in parts plays a single sequence of replies: 6000, 6000 and 3000 characters towards 15000. For each request it checks the part number and the final flag, but not what the model is told about the text accepted so far, so a wrong tail or count passed from one part to the next would go unnoticed there. We want other reply lengths covered, the full segment description checked for every request in that sequence, cases just past the 6000-character limits, and proof that a refused second part leaves the accepted text in the draft.

The weak point is the hand-over between two parts of a document. `writesALongDocumentInParts` plays the whole sequence, but for each request it compares two keys of the segment, `index` and `final_segment`. The other four keys, `current_chars`, `target_chars`, `minimum_new_chars` and `previous_tail`, are not looked at in its loop.

`describesEachSegment` does compare the complete segment, but it calls `documentPart()` itself and supplies the accepted text as an argument. That proves the description is right for a given text. It does not prove that the engine passes the right text on after a real reply, which is what the model depends on when it continues a document.

A concrete failure shows the gap. Suppose the request for part 2 carried an empty `previous_tail` although 6000 characters had been accepted. The present loop sees index 2 and a final flag of false, and is satisfied. The draft would also still be correct, because the fake provider returns its prepared text whatever it was told. A real model would lose the thread of the document.

So I compare the whole segment in the loop. The accepted text before a request is the join of the replies before it, which `parts.first(part).join(QString())` gives directly. For the second request of the present sequence, the expected object has index 2, 6000 current characters, a target of 15000, a minimum of 6000, a tail of 6000 characters of the first letter, and a final flag of false. For the third request, the current count is 12000, the minimum is 3000 and the flag is true.

The second need is variety in the reply lengths. With 6000, 6000 and 3000, each reply has exactly the length the request asks for as its minimum. A real model often returns less, and a sequence that always meets the minimum cannot tell a count based on the actual text from one based on the number of parts. I therefore turn the test into a data-driven one with the target, the replies and the expected minimums as columns.

The row with shorter replies uses 5000, 4000 and 3000 characters for a target of 12000. After 5000 characters 7000 are missing, so the second request still asks for 6000 and is not final. After 9000 characters 3000 are missing, so the third asks for 3000 and is final. An engine that counted 6000 per accepted part would report 6000 instead of 5000 in the second request, and the comparison would fail there. Replies below the minimum are safe to expect as accepted, because the refusal test already has a reply of 400 characters taken into the draft while far more is missing.

The third row is 6000 and 6000 characters for a target of 12000. It reaches the target exactly with a full last part, so the second request has exactly 6000 missing and must be final. I leave out a row whose last reply overshoots the target, since I would first have to check whether the engine promises to keep the surplus.

I write the minimums into the rows as literal numbers instead of computing them in the loop. A formula in the test would repeat the rule it is meant to check, and a mistake could sit in both. The final flag needs no column, because in all three rows the last request alone has 6000 or fewer characters missing. The comment above the rows says so, since anyone who adds a row has to keep to it or add a column.

The progress messages depend on the row now, so the fixed list of three strings has to go. I build the expected list in the loop from the length of the accepted text plus the current reply, with the same Russian wording. For the first row this gives 6000, 12000 and 15000 of 15000, as in the present list; for the shorter replies it gives 5000, 9000 and 12000 of 12000. The number of coding requests and the part number in the draft come from `parts.size()`, where the present code has the literal 3. The single `FileModified` event, the file content and the review request stay as checks for every row.

The single-step test deserves two more rows as well. At present it has exactly 6000 characters missing, which counts as final, but nothing directly on the other side of that limit. With 5999 of 12000 accepted, 6001 are missing, so the minimum is 6000, the tail is all 5999 characters and the part is not final. If the final condition were written with a slightly larger bound, the present rows would not reveal it, as the nearest of them that is not final still has 17000 missing.

The tail has a similar limit. A text of 6001 characters out of 20000 is the shortest one that must lose a character at its front, and the expected tail is its last 6000. The present rows have tails of 3000 characters from a text of 3000, 6000 from 6000, and 6000 from 15000, so the first length past the limit is not pinned. The comment that speaks of the last row has to change, since the row with exactly 6000 missing no longer comes last.

The remaining case is a refusal in the middle of a document. The refusal test starts through `documentPart()` and so has no draft from earlier parts; after a refused answer it can only see that no draft appeared. It cannot say what happens to a draft that already exists. For the user this matters a good deal, because the accepted part may be the larger share of the work.

I add a separate test for that. It starts the node with `codeNode()`, answers with 6000 good characters and waits until the draft reports part 1. Then it answers the second request under `Guide.md` instead of `guide.md`, with 6000 characters, so that the path is the one thing wrong. The task must end in `FAILED` with the message about the changed path, and the draft must still hold the first 6000 characters and part 1. There must be no file revision and no file in the project. The store overwrites rows and does not delete them, and a refused first part stores nothing, so the engine most likely refuses before it touches the draft.

I considered a further row in the refusal table instead of a separate test. That table calls `documentPart()` with invented text, so a row there would again start without a stored draft and prove nothing new. Its comment says that refused answers leave no draft, which would read wrongly next to the new test, so I reword it to say that they store none. With these cases in place, a wrong count, tail or minimum during the sequence fails at the request that carries it.

@@ -70,7 +70,9 @@
     void choosesDocumentModeByLengthAndExtension();
     void describesEachSegment_data();
     void describesEachSegment();
+    void writesALongDocumentInParts_data();
     void writesALongDocumentInParts();
+    void keepsTheDraftWhenALaterPartIsRefused();
     void refusesUnusableDocumentParts_data();
     void refusesUnusableDocumentParts();
     void documentTimerAfterCancelRequestsNothing();
@@ -319,8 +321,9 @@
 
 // With missing = target - accepted, the minimum is the smaller of 6000 and missing, the tail is at
 // most the last 6000 characters, and the part is final if missing is 6000 or less. For 15000 of
-// 20000, missing is 5000, so the minimum is 5000, the tail 6000 and the part final. In the last
-// row missing is exactly 6000, which still counts as final.
+// 20000, missing is 5000, so the minimum is 5000, the tail 6000 and the part final. The last three
+// rows lie at the limits: exactly 6000 missing still counts as final, 6001 does not, and a text of
+// 6001 characters is the shortest whose tail leaves something out.
 void EngineCodeTest::describesEachSegment_data()
 {
     QTest::addColumn<int>("accepted");
@@ -334,6 +337,10 @@
     QTest::newRow("short text so far") << 3000 << 20000 << 2 << 6000 << 3000 << false;
     QTest::newRow("close to the target") << 15000 << 20000 << 4 << 5000 << 6000 << true;
     QTest::newRow("exactly one part missing") << 6000 << 12000 << 2 << 6000 << 6000 << true;
+    QTest::newRow("one character more than a part missing")
+        << 5999 << 12000 << 2 << 6000 << 5999 << false;
+    QTest::newRow("one character past the longest tail")
+        << 6001 << 20000 << 2 << 6000 << 6000 << false;
 }
 
 void EngineCodeTest::describesEachSegment()
@@ -367,25 +374,55 @@
             {u"previous_tail"_s, text.right(tail)}, {u"final_segment"_s, final}}));
 }
 
-// Three replies of 6000, 6000 and 3000 characters reach the target of 15000. The third is
-// announced as final because 3000 are missing after the second, less than a full part. The file is
-// written and sent to review after that.
-void EngineCodeTest::writesALongDocumentInParts()
-{
-    ExecutionKit kit;
-    kit.beginWriting(u"STRUCTURE_REVIEW"_s);
-    kit.activate({documentStep(u"doc"_s, u"guide.md"_s, 15000)});
+// The replies of a row add up to its target. In every row the last request alone is announced as
+// final, because more than 6000 characters are missing before each of the others. The file is
+// written and sent to review after the last reply.
+void EngineCodeTest::writesALongDocumentInParts_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("parts"); // the replies, in order
+    QTest::addColumn<QList<int>>("minimums"); // minimum_new_chars of each request
+
     // A different letter for each part makes a lost, repeated or swapped part visible in the
     // joined text.
-    const QStringList parts {prose(6000, u'а'), prose(6000, u'б'), prose(3000, u'в')};
+    QTest::newRow("two full parts and a rest")
+        << 15000 << QStringList {prose(6000, u'а'), prose(6000, u'б'), prose(3000, u'в')}
+        << QList<int> {6000, 6000, 3000};
+    // 7000 are missing after the first reply and 3000 after the second, so the requests must
+    // follow the real length of the text and not the number of parts.
+    QTest::newRow("first replies shorter than asked")
+        << 12000 << QStringList {prose(5000, u'а'), prose(4000, u'б'), prose(3000, u'в')}
+        << QList<int> {6000, 6000, 3000};
+    QTest::newRow("exactly two full parts")
+        << 12000 << QStringList {prose(6000, u'а'), prose(6000, u'б')} << QList<int> {6000, 6000};
+}
+
+void EngineCodeTest::writesALongDocumentInParts()
+{
+    QFETCH(int, target);
+    QFETCH(QStringList, parts);
+    QFETCH(QList<int>, minimums);
+
+    ExecutionKit kit;
+    kit.beginWriting(u"STRUCTURE_REVIEW"_s);
+    kit.activate({documentStep(u"doc"_s, u"guide.md"_s, target)});
+    QStringList progress; // the message expected after each part
     // The draft's key is built from task and node, so the parts of one document share a row that
     // grows with each of them.
     const QString draftId = kit.engine.taskId + u":doc:draft"_s;
 
     for (int part = 0; part < parts.size(); ++part) {
         const LLMRequest request = kit.awaitRole(u"coding"_s);
-        QCOMPARE(segmentOf(request).value(u"index"), QJsonValue(part + 1));
-        QCOMPARE(segmentOf(request).value(u"final_segment"), QJsonValue(part == 2));
+        // The replies before this one, which the request has to describe.
+        const QString accepted = parts.first(part).join(QString());
+        QCOMPARE(segmentOf(request),
+            (QJsonObject {{u"index"_s, part + 1}, {u"current_chars"_s, int(accepted.size())},
+                {u"target_chars"_s, target}, {u"minimum_new_chars"_s, minimums.at(part)},
+                {u"previous_tail"_s, accepted.right(6000)},
+                {u"final_segment"_s, part == parts.size() - 1}}));
+        progress.append(u"Документ: подготовлено %1 из %2 символов"_s
+                .arg(accepted.size() + parts.at(part).size())
+                .arg(target));
         QVERIFY(kit.fake.replyText(request.id, filesAnswer({{u"guide.md"_s, parts.at(part)}})));
         // Waits until this reply has been stored, so that the next round does not begin before the
         // engine has moved on.
@@ -396,21 +433,43 @@
     // file is written.
     QCOMPARE(kit.store.get(u"artifacts"_s, draftId),
         (QJsonObject {{u"type"_s, u"DocumentDraft"_s}, {u"path"_s, u"guide.md"_s},
-            {u"content"_s, whole}, {u"part"_s, 3}}));
+            {u"content"_s, whole}, {u"part"_s, int(parts.size())}}));
     QTRY_COMPARE(kit.requestsOf(u"correctness_reviewer"_s), 1);
     QCOMPARE(QString::fromUtf8(tarq::test::readFile(kit.inProject(u"guide.md"_s))), whole);
-    QCOMPARE(kit.requestsOf(u"coding"_s), 3);
-    QCOMPARE(kit.messagesOf(u"AutomaticCorrection"_s),
-        (QStringList {u"Документ: подготовлено 6000 из 15000 символов"_s,
-            u"Документ: подготовлено 12000 из 15000 символов"_s,
-            u"Документ: подготовлено 15000 из 15000 символов"_s}));
-    // Three parts still make one change to the project: the first two went to the draft alone.
+    QCOMPARE(kit.requestsOf(u"coding"_s), parts.size());
+    QCOMPARE(kit.messagesOf(u"AutomaticCorrection"_s), progress);
+    // All parts together make one change to the project: those before the last went to the draft
+    // alone.
     QCOMPARE(kit.eventsOf(u"FileModified"_s).size(), 1);
     QCOMPARE(kit.engine.graph.nodes.at(0).status, u"REVIEWING"_s);
 }
 
+// A refused part fails the task, but the text accepted before it stays in the draft as it was.
+void EngineCodeTest::keepsTheDraftWhenALaterPartIsRefused()
+{
+    ExecutionKit kit;
+    kit.beginWriting(u"EXECUTION"_s);
+    kit.engine.graph.load({documentStep(u"doc"_s, u"guide.md"_s, 20000)});
+    const QString accepted = prose(6000, u'а');
+    const QString draftId = kit.engine.taskId + u":doc:draft"_s;
+
+    kit.engine.codeNode(0, {});
+    QVERIFY(kit.answerRole(u"coding"_s, filesAnswer({{u"guide.md"_s, accepted}})));
+    QTRY_COMPARE(kit.store.get(u"artifacts"_s, draftId).value(u"part"), QJsonValue(1));
+    // Long enough to be accepted, so the path is the one thing wrong with this part.
+    QVERIFY(kit.answerRole(u"coding"_s, filesAnswer({{u"Guide.md"_s, prose(6000, u'б')}})));
+
+    QTRY_COMPARE(kit.engine.phase, u"FAILED"_s);
+    QCOMPARE(kit.engine.error, u"Часть документа изменила путь файла"_s);
+    QCOMPARE(kit.store.get(u"artifacts"_s, draftId),
+        (QJsonObject {{u"type"_s, u"DocumentDraft"_s}, {u"path"_s, u"guide.md"_s},
+            {u"content"_s, accepted}, {u"part"_s, 1}}));
+    QVERIFY(kit.store.list(u"file_revisions"_s, {}).isEmpty());
+    QVERIFY(!QFile::exists(kit.inProject(u"guide.md"_s)));
+}
+
 // A part must hold one file under the exact path of the node, and enough text unless it closes the
-// gap. Refused answers leave no draft, whereas reaching the limit of parts keeps the text gathered
+// gap. Refused answers store no draft, whereas reaching the limit of parts keeps the text gathered
 // so far.
 void EngineCodeTest::refusesUnusableDocumentParts_data()
 {
